Removing a product also removes its patches, even when another installed product in the same context has the same patch. The remaining product then loses its cached patch file and the patch's registration, although it still lists the patch. Removing one product should leave a shared patch in place while another product in that context has it, and clean the patch up when the last such product is removed.

UnregisterProductKeys walks the patches that ProductPatches returns for the product being removed. For each one it deletes the cached file named by local, the tree at UserDataKey(s.contextSid()) + "\\Patches\\" plus the packed patch code, and the published Patches key. None of those three locations contains the product code. They are identified by the context and the patch only, so two products that received the same patch in the same context share them. The loop never asks whether anyone else still needs them.

Take two per-machine products A and B that both have patch P, cached as C:\Windows\Installer\1a2b3c4d.msp. Under the present lines, removing A deletes 1a2b3c4d.msp, the Patches key of P under S-1-5-18, and the published key of P. B still has P below its own product key, but nothing records a local package for it any more, so a query for B's patches probably returns P with an empty path. Under the new lines, removing A finds P below B's key and skips the shared data, so the file and both keys survive. When B is removed later, no other product has P, and the file and keys are deleted as they are today.

The per-product Patches subkeys already say who has a patch, so I look there instead of storing a reference count. A count would be a new registry value, and patches registered before it existed would lack it. The check lists the Products subkeys of the context's SID and tests each one, apart from the product being removed, for Patches\<packed patch>. I limit it to that SID because the patch key and the cached path it holds belong to one SID, so another user's product with the same patch has its own registration. I read through tx rather than the root's registry, because the transaction also reflects changes it has only planned in a dry run.

The product being removed has to be excluded by name, since its own key still exists when the loop runs: DeleteTree on productKey comes after it. That later deletion also takes the product's own Patches subkeys, so skipping a shared patch with continue leaves no link from the removed product. I compare the names with IEquals because registry key names ignore case. If Products has no other subkeys, any_of returns false and the deletion proceeds as before. The comment at the top of the file says that removal deletes the product's patches, so it needs to mention the exception.

A test should register one patch for two products in the same context and remove the first. It should check that the .msp file, its LocalPackage value and the published patch key are still there, then remove the second and check that all of them are gone. A patch held by a single product should still disappear with that product, and a per-user product with the same patch should not keep a per-machine patch alive.

@@ -5,8 +5,9 @@
  * read the machine root's registry directly, in the 64-bit view. The session actions write through
  * the session's Transaction, mostly inside RegistryBatch calls, and each decides between writing
  * and deleting from removingProduct() and the feature or component states. Removal ends in
- * UnregisterProductKeys, which deletes the product's keys, its patches and its cached files, and
- * PruneKey then climbs from each deleted key to drop parents left empty.
+ * UnregisterProductKeys, which deletes the product's keys, its cached files and those of its
+ * patches that no other product in the context has, and PruneKey then climbs from each deleted key
+ * to drop parents left empty.
  */
 #include "Registration.h"
 
@@ -651,6 +652,22 @@
   s.tx().RegistryBatch([&] { UnregisterProductKeys(s); });
 }
 
+namespace {
+
+// Whether a product of the context other than packedProduct has the patch. Each product lists its
+// patches as subkeys of its own Patches key.
+bool PatchUsedElsewhere(const Transaction &tx, const std::string &sid, const std::string &packedProduct,
+                        const std::string &packedPatch) {
+  const std::string products = UserDataKey(sid) + "\\Products";
+  const std::vector<std::string> names = tx.SubKeys(Root::LocalMachine, products, k64);
+  return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+    return !IEquals(name, packedProduct) &&
+           tx.KeyExists(Root::LocalMachine, products + "\\" + name + "\\Patches\\" + packedPatch, k64);
+  });
+}
+
+} // namespace
+
 void UnregisterProductKeys(Session &s) {
   Transaction &tx = s.tx();
   const std::string code = s.productCode();
@@ -664,14 +681,18 @@
     if (tx.DeleteValue(Root::LocalMachine, key, packed, k64))
       PruneKey(tx, Root::LocalMachine, key, k64);
   }
-  // Patches of the product.
+  // Patches of the product. The cached file and the patch's own keys are shared by the products of
+  // the context that have the patch, so they go with the last of these products.
   for (const auto &[patch, local] : ProductPatches(s.root(), s.userSid(), code)) {
-    const std::string pkey = UserDataKey(s.contextSid()) + "\\Patches\\" + PackGuid(patch);
+    const std::string packedPatch = PackGuid(patch);
+    if (PatchUsedElsewhere(tx, s.contextSid(), packed, packedPatch))
+      continue;
+    const std::string pkey = UserDataKey(s.contextSid()) + "\\Patches\\" + packedPatch;
     if (!local.empty())
       tx.DeleteFile(s.Host(local));
     tx.DeleteTree(Root::LocalMachine, pkey, k64);
     PruneKey(tx, Root::LocalMachine, UserDataKey(s.contextSid()) + "\\Patches", k64);
-    auto [proot, ppath] = PublishedKey(machine, "Patches", PackGuid(patch));
+    auto [proot, ppath] = PublishedKey(machine, "Patches", packedPatch);
     tx.DeleteTree(proot, ppath, k64);
     PruneKey(tx, proot, ppath.substr(0, ppath.rfind('\\')), k64);
   }
